A repaint boundary around very long content, such as a list about 40000 pixels high, shows nothing, because its whole subtree goes into one cairo image and cairo refuses an image with a side over 32767 pixels. At a device scale of 2 that already happens at half the logical length. Such a boundary should show its content and still reuse its picture while the view moves a little. If too much is in view for one image, it should paint without a kept picture. Boundaries that fit comfortably must record and composite as they do today.

RenderRepaintBoundary::Paint works out `painted`, the box plus its paint outset, and sizes its picture from that whole rectangle. `w` is the ceiling of the painted width times `ds` plus the fraction, plus one spare pixel, and `h` is built the same way. The clip extents only decide whether anything would show at all. They have no influence on how much is recorded.

That fails for long content, because cairo limits an image surface to 32767 pixels on each side. A request beyond the limit yields a surface in an error state, and drawing into it has no effect. Take a boundary 300 wide and 40000 high at scale 1, with no outset and on a whole pixel: `h` is 40001, so the picture never holds anything. At scale 2 a height of 16384 logical pixels is already too much, since `h` comes to 32769.

It may also harm more than the boundary itself. The broken surface is still handed to `CompositeCached`, and a cairo context that is given an error surface as its source goes into an error state too. Whatever is painted later on the same target would then probably be lost as well. `key_` is stored as usual, so a later paint with an equal key would reuse the unusable picture.

The simplest remedy is to paint the child live whenever the whole picture does not fit. I don't want that as the main answer, because a long scrolled list is exactly where a kept picture pays off. Live drawing also leaves a backdrop filter above without a signature for what lies beneath it, so that filter would blur again on every paint. Several pictures side by side would keep everything, but they need storage that the class does not have, and they would hold a lot of memory for content that nobody is looking at.

So I record only a stretch of the side that is too long, chosen around what is in view. `RecordedSpan` treats each axis separately. If the length in device pixels is at most 32765, it returns the whole side, starting at 0. The two pixels below cairo's limit are there because the fraction can push the ceiling up by one and the spare pixel adds another. A side that falls between this bound and the exact limit is recorded in part, although it might just have fitted, and it still shows the same content.

For a longer side the stretch is widened to whole steps of 4096 device pixels and cut at the end of the content. The steps serve two purposes. A small scroll usually stays within the same steps, so the key stays equal and the picture is reused. Because a start is also a whole number of device pixels, `fraction` remains right for the shifted picture, and compositing still lands on whole pixels.

With the 300 by 40000 example scrolled up by 6000 under a view 1000 high, the visible range is 6000 to 7000. The span then starts at 4096 and is 4096 long, `h` is 4097, the child is painted at -4096 inside the picture, and the picture is composited at -6000 + 4096 = -1904. Scrolling on to 6500 gives the same span and reuses the picture. At 7500 the range ends at 8500, so the span grows to 8192 and the picture is recorded again. A boundary 300 by 2000 gets the spans 0 to 300 and 0 to 2000, so its picture size, child offset and composite position are what they are now.

The visibility test inflates `painted` by one pixel, so the visible range can begin before the content or end after it. Without care, a view that touches only that extra pixel at the far end could give a start beyond the end, and so a negative length. I therefore clamp both ends of the range to the side before rounding to steps. The worst case is then a length of zero, which still gives a valid picture one or two pixels wide.

There is one case that no stretch can cover: the visible range itself needs more than seven full steps, since eight steps make 32768 pixels. That takes a strongly shrinking transform, for instance, where the clip extents in user space become huge. Here I do paint live, clipped to `painted`, so that nothing shows beyond the area a picture would have covered. I also drop `picture_` on that path. The needs-paint flag is probably cleared once the boundary has painted, and an old picture with a matching key could otherwise come back with outdated content.

The key has to include the start and length of both spans, because the pixels now depend on them. Since a moved span records again, `version_` rises too, and a backdrop above sees that the layer has changed. The comment saying that a move by whole device pixels can reuse the picture needs a qualification, as this now holds only while the same stretch is recorded.

There is a cost that I accept. The span follows the current clip, so a partial repaint of a narrow strip can choose fewer steps than a full frame, and the two may record in turn. This affects only sides above the bound, where nothing useful is drawn at present. Avoiding it would mean remembering the last span and preferring it while it still covers the view, which can be added later if it proves worthwhile.

A test should paint a boundary taller than 32767 device pixels onto a small image surface at several scroll positions, and compare the pixels with the same child painted without a boundary. It should check that `record_count()` stays the same for a scroll within one step and rises when the range crosses into another. I would repeat it at scale 2 with a shadow outset, and add a strongly scaled-down case for the live path. A small boundary should still record once and then be reused after a move by whole device pixels.

@@ -299,6 +299,35 @@
   }
 }
 
+namespace {
+
+// The longest side, in device pixels, that a boundary records whole. Cairo refuses images with a
+// side over 32767; the shift by the fraction and the spare pixel take up to two of those.
+constexpr double kMaxPictureSide = 32765;
+// A longer side is recorded in whole steps of this many device pixels, so that a short scroll
+// mostly stays within the part already recorded.
+constexpr double kPictureStep = 4096;
+
+// A stretch of one side of a boundary, in logical pixels from its left or top.
+struct PictureSpan {
+  double start = 0;
+  double length = 0;
+};
+
+// The stretch of a side of `length` to record so that `from` to `to` is covered: all of it where
+// an image can hold that, and nothing when even the part in view is too long for one.
+std::optional<PictureSpan> RecordedSpan(double length, double from, double to, double scale) {
+  if (length * scale <= kMaxPictureSide) return PictureSpan{0, length};
+  // At scale 1, 6000 to 7000 of 40000 gives 4096 to 8192.
+  const double step = kPictureStep / scale;
+  const double start = std::floor(std::clamp(from, 0.0, length) / step) * step;
+  const double end = std::min(length, std::ceil(std::clamp(to, 0.0, length) / step) * step);
+  if ((end - start) * scale > kMaxPictureSide) return std::nullopt;
+  return PictureSpan{start, end - start};
+}
+
+}  // namespace
+
 RenderRepaintBoundary::RenderRepaintBoundary() {
   static uint64_t next_id = 0;
   // Ids start at 1 and are not handed out again, so a new boundary is not taken for a destroyed
@@ -323,10 +352,25 @@
                      offset.dy + size().height + o.bottom};
   double cx1, cy1, cx2, cy2;
   cairo_clip_extents(cr, &cx1, &cy1, &cx2, &cy2);
-  if (painted.Inflate(1).Intersect({cx1, cy1, cx2, cy2}).IsEmpty()) {
+  const Rect visible = painted.Inflate(1).Intersect({cx1, cy1, cx2, cy2});
+  if (visible.IsEmpty()) {
     // Nothing of it would show. A change inside is recorded when it next comes into view.
     if (needs_paint()) picture_.reset();
     context.NoteCachedLayer(id_, version_);
+    return;
+  }
+  const std::optional<PictureSpan> across = RecordedSpan(
+      painted.width(), visible.left - painted.left, visible.right - painted.left, ds);
+  const std::optional<PictureSpan> down = RecordedSpan(
+      painted.height(), visible.top - painted.top, visible.bottom - painted.top, ds);
+  if (!across || !down) {
+    // More is in view than one image holds, as under a strong scaling down. The child is painted
+    // live, cut off where a picture would end, and the old picture goes since it may be outdated.
+    picture_.reset();
+    canvas.Save();
+    canvas.ClipRect(painted);
+    RenderProxyBox::Paint(context, offset);
+    canvas.Restore();
     return;
   }
   double ox = painted.left, oy = painted.top;
@@ -334,15 +378,17 @@
   // The picture is recorded at the position's fraction of a device pixel, so compositing it
   // lands on whole pixels and never resamples.
   const Offset fraction{(ox * ds - std::floor(ox * ds)) / ds, (oy * ds - std::floor(oy * ds)) / ds};
-  // The position enters only as its fraction, so a move by whole device pixels can reuse the
-  // picture.
-  const std::vector<double> key{size().width, size().height, ds,      fraction.dx, fraction.dy,
-                                o.left,       o.top,         o.right, o.bottom};
+  // The position enters only as its fraction and the recorded part, so a move by whole device
+  // pixels can reuse the picture while that part stays the same.
+  const std::vector<double> key{size().width, size().height, ds,             fraction.dx,
+                                fraction.dy,  o.left,        o.top,          o.right,
+                                o.bottom,     across->start, across->length, down->start,
+                                down->length};
   if (needs_paint() || key != key_ || !picture_) {
     // Makes room for the shift by the fraction, with a pixel to spare: 50 wide at scale 2 with a
     // fraction of 0.3 gives ceil(100.6) + 1 = 102.
-    const int w = static_cast<int>(std::ceil(painted.width() * ds + fraction.dx * ds)) + 1;
-    const int h = static_cast<int>(std::ceil(painted.height() * ds + fraction.dy * ds)) + 1;
+    const int w = static_cast<int>(std::ceil(across->length * ds + fraction.dx * ds)) + 1;
+    const int h = static_cast<int>(std::ceil(down->length * ds + fraction.dy * ds)) + 1;
     if (picture_ && cairo_image_surface_get_width(picture_.get()) == w &&
         cairo_image_surface_get_height(picture_.get()) == h) {
       // Recorded again at the same size (an animation inside, an image that arrived): the
@@ -360,15 +406,19 @@
     Canvas picture_canvas(pcr.get(), ds);
     PaintContext picture_context(picture_canvas, picture_.get());
     // The child starts past the left and top outsets so that its shadows fit: with an outset of 8
-    // and a fraction of 0.3 it sits at 8.3, and compositing takes both off again.
-    picture_context.PaintChild(*child(), fraction + Offset{o.left, o.top});
+    // and a fraction of 0.3 it sits at 8.3, and compositing takes both off again. Where only a
+    // part is recorded, the child moves back by that part's start.
+    picture_context.PaintChild(
+        *child(), fraction + Offset{o.left - across->start, o.top - down->start});
     cairo_surface_flush(picture_.get());
     key_ = key;
     // Rises only when the picture is recorded, so an unchanged number means unchanged pixels.
     ++version_;
   }
   context.NoteCachedLayer(id_, version_);
-  canvas.CompositeCached(picture_.get(), painted.origin() - fraction);
+  // The starts are whole device pixels, so the fraction still fits.
+  const Offset start{across->start, down->start};
+  canvas.CompositeCached(picture_.get(), painted.origin() + start - fraction);
 }
 
 }  // namespace lumitrove::ui
